When a cancelled send leaves a line half written to the server's input, the next send is meant to finish that line first. If that next send is also cancelled before the pipe accepts any more bytes, the rest of the line is lost. The same happens when a cancellation is already pending as a partly written line starts to wait for the pipe. The following message is then glued onto the fragment, and the server reads garbage. However many sends are cancelled, a line the server has begun to receive must be completed before another starts. A line of which nothing was written is still dropped.

The transport frames messages by newline, so once some bytes of a line are in the pipe, the rest of that line has to follow before anything else. The transport interface promises as much: a cancelled send leaves the others, and the framing, intact. The present code tries to honour this with `tail_`. When `write_all` is cancelled part way, it stores the unwritten remainder there, and the next holder of the turn writes `tail_` before its own message.

The first hole is in how the remainder is handed on. `send` moves `tail_` into a local `tail`, clears the member and awaits `write_all(tail)`. Inside that call `done` starts at 0 again, and the remainder is saved only when `done > 0`. That condition is right for a fresh line, because the server has seen nothing of it and it can be dropped. It is wrong for a remainder, because the server already holds the beginning of that line. The comment in `send` claims that `write_all` stores the new remainder if this write is cancelled as well, but that is untrue when no byte of the remainder went out.

This is not an exotic sequence. The first sender was cancelled because the pipe was full, so the second sender probably meets the same full pipe, gets `EAGAIN` at once and waits with `done` at 0. If its caller gives up too, the remainder disappears. A server that is slow to read its input, combined with requests under a time limit, is enough to produce this.

Take a 100-byte line A, of which 40 bytes are written before its sender is cancelled. `tail_` then holds the last 60 bytes. Sender B takes the turn, empties `tail_`, hits `EAGAIN` and is cancelled with `done` at 0, so nothing is stored. Sender C finds `tail_` empty and writes its own 50-byte line. The server reads 40 bytes of A followed by 50 bytes of C as one line of 90 bytes, which is almost certainly not valid JSON. C's message is lost although C itself was never cancelled.

The second hole is in where the saving happens. The code looks for `operation_aborted` in `ec` after the wait. However, awaiting anything in a coroutine whose cancellation is already pending throws from the `co_await` itself, before the operation starts, so `ec` is never filled and the `tail_.assign` line is never reached. If a cancellation arrives while the sender is about to resume, and the sender then writes 40 of 100 bytes and gets `EAGAIN`, the other 60 bytes are lost without any second sender. The `co_await write_all(tail)` in `send` can throw in the same way, after `tail_` has already been emptied.

The smallest remedy would be a flag telling `write_all` that its bytes are a remainder, so that it saves them even when `done` is 0. That closes the first hole but still depends on the save being reached, so the second would need a catch block around the wait and another around the call in `send`. I prefer to remove the need to save anything. The line being written lives in the transport as `outgoing_`, with `sent_` counting the bytes already given to the server. Progress is recorded right after each successful write, so any exit leaves the state correct.

With that, `sent_ > 0` at the start of a turn means exactly that a line is unfinished. `send` finishes it through `write_all`, which returns `sent_` to 0 after the last byte, and only then moves its own bytes into `outgoing_`. In the example, A leaves `sent_` at 40, B's cancellation leaves it at 40, and C writes the remaining 60 bytes and then its own 50. B's message is dropped whole, because it was still in B's local `bytes`. In the pending-cancellation case `sent_` also stays at 40, whichever way the cancellation surfaces.

A line of which nothing was written must still be dropped, as it is today. The guard that gives back the turn is the natural place for it: when `sent_` is 0 it frees `outgoing_` and then releases the turn. The same step frees the memory after a normal send, so a large message does not linger in the transport. An unfinished line is now kept whole rather than as its remainder, which costs a little memory until the next send and avoids a copy.

Failures other than cancellation now keep their unfinished line as well. After `EPIPE` the next send tries the rest of that line first and should meet the same closed pipe, so it reports the same `TransportClosed`. A closed descriptor is still caught by the `is_open` check at the top of the loop. The error texts do not change.

A test should use a child that does not read its input until told to, and a message larger than the pipe. It should cancel that send part way, cancel a second send while the pipe is still full, then let the child read and send a third message. The child should receive the first line complete, nothing of the second message, and the third line on its own. A variant with several cancelled senders in a row would pin down that the number of cancellations does not matter.

@@ -3,7 +3,8 @@
  * over two pipes. stdio_client builds the child's environment from selected host variables plus
  * the configured ones, resolves the command with that PATH, spawns it, and hands the parent's pipe
  * ends to a StdioTransport. send encodes each message, adds a newline and writes it while holding
- * a WriteTurn, so only one writer touches the pipe at a time. receive reads chunks into a
+ * a WriteTurn, so only one writer touches the pipe at a time, and it first finishes a line that
+ * cancelled writers left part way. receive reads chunks into a
  * LineBuffer and turns each complete line into JSON with stdio_message, skipping lines that are
  * not JSON. close shuts the server's input and escalates from waiting, to SIGTERM, to SIGKILL,
  * while the destructor kills and reaps without waiting.
@@ -145,20 +146,20 @@
         bytes.push_back('\n');
         co_await turn_.acquire();
         // The guard releases the turn on every exit path, including an exception or cancellation
-        // inside write_all.
+        // inside write_all. A line of which nothing was written is dropped (a finished one is
+        // freed); a line the server has begun to receive stays in outgoing_ for the next writer.
         struct Release {
-            WriteTurn& turn;
-            ~Release() { turn.release(); }
-        } release{turn_};
+            StdioTransport& self;
+            ~Release() {
+                if (self.sent_ == 0) std::string().swap(self.outgoing_);
+                self.turn_.release();
+            }
+        } release{*this};
         // What a cancelled writer left unwritten goes first: every line reaches the server whole.
-        if (!tail_.empty()) {
-            // tail_ is cleared explicitly because a moved-from string's contents are unspecified.
-            // If this write is cancelled as well, write_all stores the new remainder.
-            std::string tail = std::move(tail_);
-            tail_.clear();
-            co_await write_all(tail);
-        }
-        co_await write_all(bytes);
+        // It stays in outgoing_ meanwhile, so this writer may be cancelled at any point as well.
+        if (sent_ > 0) co_await write_all();
+        outgoing_ = std::move(bytes);
+        co_await write_all();
     }
 
     awaitable<Json> receive() override {
@@ -215,15 +216,16 @@
     [[nodiscard]] std::string_view kind() const noexcept override { return "stdio"; }
 
 private:
-    // Writes all of `bytes`; when cancelled part way, keeps the rest in tail_ for the next writer.
-    awaitable<void> write_all(std::string& bytes) {
-        // done counts the bytes already written, so short writes and EINTR just resume the loop.
-        std::size_t done = 0;
-        while (done < bytes.size()) {
+    // Writes what is left of outgoing_. However it is cut short, sent_ tells how far it came, and
+    // the next call goes on from there; once the whole line is written, sent_ is 0 again.
+    awaitable<void> write_all() {
+        // sent_ moves with every write, so short writes and EINTR just resume the loop.
+        while (sent_ < outgoing_.size()) {
             if (!in_.is_open()) throw TransportClosed("the MCP server's input is closed");
-            ssize_t n = child_process::write_no_sigpipe(in_.native_handle(), bytes.data() + done, bytes.size() - done);
+            ssize_t n = child_process::write_no_sigpipe(in_.native_handle(), outgoing_.data() + sent_,
+                                                        outgoing_.size() - sent_);
             if (n >= 0) {
-                done += static_cast<std::size_t>(n);
+                sent_ += static_cast<std::size_t>(n);
                 continue;
             }
             int err = errno;
@@ -231,17 +233,16 @@
             if (err == EAGAIN || err == EWOULDBLOCK) {
                 boost::system::error_code ec;
                 co_await in_.async_wait(asio::posix::descriptor_base::wait_write, asio::redirect_error(use_awaitable, ec));
-                // Only a cancellation after a partial write keeps anything. For example, with a
-                // 100-byte line of which 40 bytes were written, tail_ holds the last 60 bytes so
-                // the next sender finishes the line first. If nothing was written yet, the whole
-                // line is dropped.
-                if (ec == asio::error::operation_aborted && done > 0) tail_.assign(bytes, done);
+                // A cancellation arrives in ec, or is thrown by the co_await itself when it was
+                // already pending. Neither needs a save: with 40 bytes of a 100-byte line written,
+                // sent_ is 40 and the next sender writes the last 60 bytes first.
                 if (ec) throw boost::system::system_error(ec);
                 continue;
             }
             if (err == EPIPE) throw TransportClosed("the MCP server process stopped reading its input");
             throw std::system_error(err, std::generic_category(), "writing to the MCP server failed");
         }
+        sent_ = 0;
     }
 
     awaitable<void> ended() {
@@ -293,7 +294,8 @@
     std::string decoded_;  // a line that had to be decoded
     detail::TextCodec codec_;
     WriteTurn turn_;
-    std::string tail_;
+    std::string outgoing_;  // the line being written, or one a cancelled writer left unfinished
+    std::size_t sent_ = 0;  // how much of outgoing_ is written; above 0 between writers: unfinished
 };
 
 // path_value points into path_storage when the result has a PATH, and is nullptr otherwise, so the
